Make entering the store whose records the device already keeps cheaper. Home's profile refresh calls StoreRecords::enter on every build of the top bar, and nearly always for the store that is already noted. Even then the call goes through an extra coroutine, copies the owner into a record and builds the storage key's text again, only to find that there is nothing to do. That common case should cost little more than the one read of the noted store. What enter drops, writes and signals must stay the same in every case, including devices that have no note yet.

StoreRecords::enter has one case that matters for speed, and its own comment names it: home's profile refresh arrives on every build of the top bar. In that case the device already notes the store being entered, so the right answer is to return at once. The only work that is really needed is a read of recordsStoreId and a string comparison. A sign-in or a change of store is rare by comparison, and the deletions and the write probably dominate its cost anyway.

Today the frequent case pays for generality that it does not use. enter starts storeOfRecords, which is a coroutine of its own with its own frame, and that one awaits SecureStorage::readText. The value it reads is copied into a RecordsOwner together with a noted flag, the record is passed back through co_return, and enter then derives sameStore from it and tests the flag. On top of that, key(StorageKeys::recordsStoreId) converts the Latin-1 name into a new QString on each call, although the name never changes.

The RecordsOwner record exists because two different sources, the note and the session, are squeezed into one answer that enter then has to take apart again. I prefer to read the note directly in enter and return as soon as it matches. The session's store is consulted only when there is no note, in the branch where that question arises. The struct and the helper coroutine then have no purpose and go away. The key's text moves into a small function with a static local, so it is built at the first use, and both the read and the later write take implicitly shared copies of it.

The more tempting step is to remember the entered store in memory and skip the read altogether. I decide against it. SecureStorage offers clearAll and a public deleteKey, so the note can disappear without StoreRecords hearing of it, and a remembered id would then claim that records are noted when they are not. It would also carry over between test cases that prepare different device contents in one process. One read per call is the price of letting the device's store remain the only authority.

I also leave the deletions as they are, one awaited after the other. Starting them together could shorten a change of store, but SecureStorage already retries when the store is momentarily held elsewhere, and overlapping operations could well provoke that very condition. It would also do nothing for the top bar, which never reaches the deletions when the note matches.

Two inputs show the effect. With "S1" noted and enter("S1"), the present code builds a RecordsOwner of "S1" and true, computes sameStore as true and returns. The new code compares the value from readText with "S1" and returns, with no second coroutine of this file in between. With no note, "S1" as the session's store and enter("S1"), the present code gets "S1" and false, skips the deletions, writes the note and sends no signal. The new code sets sameStore from getStoreId and does exactly the same.

The edge cases need care because the condition is split in two. An empty note must not count as a match, even for an empty storeId, so the early return keeps the isEmpty check. Such a note is still a note, so the session must not be asked, and sameStore stays false, which leads to the deletions and storeChanged as it does now. A note for another store behaves the same way: "S2" noted and enter("S1") drops the records without looking at the session. If neither a note nor a session store exists, sameStore is also false.

Tests should pin these outcomes rather than the cost: a matching note leaves the records alone and sends nothing, a different or empty note drops them and sends storeChanged once, and a missing note follows the session's store. The case worth adding, if it is not covered yet, is a note for another store while the session already names the entered one, because a careless split of the condition would keep the old records there. The signature of enter is unchanged, so its callers need no adjustment.

@@ -8,36 +8,19 @@
 
 using StorageKeys::key;
 
+// The key of the noted store: asked for on every build of the top bar, so made once.
+const QString &recordsStoreKey()
+{
+    static const QString made = key(StorageKeys::recordsStoreId);
+    return made;
+}
+
 // The keys of one store's records, one by one; and those kept per table or printer.
 constexpr const char *kStoreRecordKeys[] = {
     StorageKeys::businessName, StorageKeys::businessAddress, StorageKeys::taxId,       StorageKeys::merchantName,
     StorageKeys::upiId,        StorageKeys::permissions,     StorageKeys::lastOrderNumber,
 };
 constexpr const char *kStoreRecordPrefixes[] = {StorageKeys::tableOrderNumberPrefix, StorageKeys::screenPreviewPrefix};
-
-// The store the records were kept for, and whether the device says so itself.
-// A device that kept them before they were tied to a store: the session's
-// store, when one is signed in; else nobody knows, and they count as another
-// store's.
-struct RecordsOwner
-{
-    std::optional<QString> storeId;
-    bool noted = false;
-};
-
-QCoro::Task<RecordsOwner> storeOfRecords()
-{
-    auto owner = SecureStorage::readText(key(StorageKeys::recordsStoreId));
-    const std::optional<QString> noted = co_await owner;
-    if (noted) {
-        const RecordsOwner kept{noted, true};
-        co_return kept;
-    }
-    auto session = SecureStorage::getStoreId();
-    const std::optional<QString> signedIn = co_await session;
-    const RecordsOwner guessed{signedIn, false};
-    co_return guessed;
-}
 
 } // namespace
 
@@ -49,11 +32,21 @@
 
 QCoro::Task<> StoreRecords::enter(QString storeId)
 {
-    auto reading = storeOfRecords();
-    const RecordsOwner owner = co_await reading;
-    const bool sameStore = owner.storeId && !owner.storeId->isEmpty() && *owner.storeId == storeId;
-    if (sameStore && owner.noted)
-        co_return; // home's profile refresh comes here on every build of the top bar
+    // Home's profile refresh comes here on every build of the top bar: when the
+    // device already notes this store, that one read is all there is to do.
+    auto reading = SecureStorage::readText(recordsStoreKey());
+    const std::optional<QString> noted = co_await reading;
+    if (noted && !noted->isEmpty() && *noted == storeId)
+        co_return;
+    // A device that kept its records before they were tied to a store: they are
+    // the session's store's, when one is signed in; else nobody knows, and they
+    // count as another store's.
+    bool sameStore = false;
+    if (!noted) {
+        auto session = SecureStorage::getStoreId();
+        const std::optional<QString> signedIn = co_await session;
+        sameStore = signedIn && !signedIn->isEmpty() && *signedIn == storeId;
+    }
     if (!sameStore) {
         for (const char *name : kStoreRecordKeys) {
             auto dropping = SecureStorage::deleteKey(key(name));
@@ -64,7 +57,7 @@
             co_await dropping;
         }
     }
-    auto noting = SecureStorage::writeText(key(StorageKeys::recordsStoreId), storeId);
+    auto noting = SecureStorage::writeText(recordsStoreKey(), storeId);
     co_await noting;
     if (!sameStore)
         emit instance().storeChanged();
